The options file tests never have the files of two runs in place at the same time. A run that disturbed its neighbour's file, copy or note would therefore go unnoticed, and so would a program start that settles only the first of several unfinished runs. Please cover two textures compiled side by side in one folder, and a second run refused on an options file of the user's that is already in use. Also cover a neighbour compiling while a kept copy blocks another texture, and a start that meets several ended runs, or an ended run beside a live one. Users' own option lines are at stake.

The request helper is the first thing that limits these tests. `WallWithNoLod` takes only a folder and sets `TextInput::BaseTexture` to "wall.tga", so whoever uses it always asks for the same options file, wall.txt. Two requests from it can differ in folder but never in texture. That suits tests of a single run, but it makes it awkward to describe two textures of one folder being compiled at the same time.

That situation matters because of where the data lives. During a run the user's own lines stay in a copy beside the options file, and the notes of all runs go into one shared data folder. With two runs under way, the folder holds two options files and two copies, and the data folder holds two notes. If any of these names depended on too little, one run could overwrite or delete what the other still needs, and a test with a single run could not show it.

The start-up side has the same gap. `PutBackAfterEndedRuns` is documented to work through every note of a process that ended during its run, and to return one line for each file that could not be put right. The check in `runThatGoesOnIsLeftAlone` meets exactly one note, which belongs to a live run. A loop that stopped at the first locked note, or at the first problem, would still satisfy it.

I start with the helper. The general form takes the folder and the texture, and `WallWithNoLod` becomes a call to it with "wall.tga". The alternative is a default argument on `WallWithNoLod` itself, but a function with that name returning a request for another texture would mislead. Keeping the old name as a thin wrapper means that its present callers get the same request as before, with `NoLod` set to 1 and the same folder text.

For the second texture I choose "wall_trim.tga" rather than an unrelated name, because it begins with the same letters as the first. A name rule that cut too early would make the two collide. I pin the rule itself with two more rows in `location_data`: "wall_trim.tga" gives "wall_trim.txt", while "wall.png" gives "wall.txt", the same file as "wall.tga". The existing rows cover a second dot and a missing extension, but not that two textures with different extensions can meet at one file.

The side-by-side case uses two files of the user's. wall.txt holds "nonice" with no line end, and wall_trim.txt holds "dxt5\n". After both calls to `Write` I expect "nonice\r\n&nolod\r\n" in the first and "dxt5\n&nolod\r\n" in the second, each copy holding its own original bytes, and two notes. Under the present helper the second request would name wall.txt again, so this state cannot be set up through it.

Then the wall run ends first. wall.txt must be back to "nonice", and the other file must still read "dxt5\n&nolod\r\n", with its copy and one note left. This middle state is the important one, because checking only after both runs have ended could hide a copy that was deleted too early and happened not to be missed. At the end I list the folder with hidden files included, so that a leftover copy would show up.

The opposite case is two runs on one file. With wall.tga under way and a copy of "nonice" in place, a request for wall.png has to be refused. If it went ahead, it would take "nonice\r\n&nolod\r\n" for the user's text. `Write` is documented to show the caption "Error - File Not Found" on failure, so I check that caption and the single message, but not the wording of the message, which nothing here settles.

After the refusal I also call `Remove` on the refused object. It has placed nothing, so the file, the copy and the note of the first run must stay as they are. Only the first run's own `Remove` brings "nonice" back. I restrict this case to a file that the user already had, because the copy is what makes the refusal certain. When the first run made the file itself there is no copy, and the documented behaviour does not say what a second run does.

`failedPutBackKeepsTheCopyForTheNextStart` already shows that a kept copy blocks another compile of wall.tga. It does not show how far the block reaches. Right after the refusal I let a run on wall_trim.tga go through: there are two notes while it lasts, one afterwards, and still two messages in total. The single remaining note is the one that the start-up call just below needs in order to put "nonice\n" back, so the neighbour's end must not take it away.

For several ended runs I use three textures with three different outcomes at one start. wall.txt was the user's "nonice" and still holds the run's text, so it is restored. wall_trim.txt was made by its run and is deleted. door.txt was "nomip\n" and has since been edited to "dxt5\n", so the edit stays, the copy keeps "nomip\n", and exactly one problem names that copy. These outcomes agree with what a start does for each such note alone, so the only new demand is that they hold together.

I do not rely on the order in which the notes are worked through, since the names of the notes are not something that a test should know. With a single problem expected, checking `problems[0]` is safe in any order. A second call right afterwards must return an empty list and leave door.txt alone, because the first call uses up the notes, including the one that it had to report.

The last case puts an ended run beside a live one. The live run holds wall.txt as "nonice\r\n&nolod\r\n", and the ended run left "&nolod\r\n" in a wall_trim.txt that it made itself. One start must delete the second file and leave the first unchanged, with one note remaining. With only the live run present, as in `runThatGoesOnIsLeftAlone`, a start that did nothing at all would pass. With both present, it has to tell them apart.

I keep all this in separate tests rather than adding columns to the existing tables, which describe one file each and would become hard to read with a second one. Each new test ends with its notes settled, through `Remove` or a start-up call, because the notes of all tests share one folder and a leftover would upset later counts. The comment at the top of the file should also say that some tests hold more than one run at once.

@@ -4,7 +4,8 @@
  * pair Write and Remove, with FakeCompileInputs as the window and RecordingMessageSink collecting
  * what the user would be told. While a run lasts there is a JSON note in a shared data folder, and
  * a copy if the user had an options file of their own. PutBackAfterEndedRuns plays the next
- * program start, working from the notes of runs that never reached Remove.
+ * program start, working from the notes of runs that never reached Remove. Several runs may have
+ * their files in place at once; the tests for that hold one CompileOptionsFile for each run.
  */
 #include "CompileOptionsFile.h"
 #include "FakeCompileInputs.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-// The window's request for wall.tga in `folder`, with $nolod checked.
-FakeCompileInputs WallWithNoLod(const QString& folder)
+// The window's request for `texture` in `folder`, with $nolod checked.
+FakeCompileInputs TextureWithNoLod(const QString& folder, const QString& texture)
 {
     FakeCompileInputs inputs;
     inputs.texts[TextInput::MaterialPath] = folder;
-    // The options file for this request is wall.txt in the folder, and its one line from the
-    // window is "&nolod\r\n".
-    inputs.texts[TextInput::BaseTexture] = "wall.tga";
+    inputs.texts[TextInput::BaseTexture] = texture;
     inputs.checks[CheckInput::NoLod] = 1;
     return inputs;
+}
+
+// The same for wall.tga. The options file for this request is wall.txt in the folder, and its one
+// line from the window is "&nolod\r\n".
+FakeCompileInputs WallWithNoLod(const QString& folder)
+{
+    return TextureWithNoLod(folder, "wall.tga");
 }
 
 QStringList Notes(const QString& dataFolder)
@@ -77,6 +83,10 @@
         // "brick.v2.txt".
         QTest::newRow("two dots") << "brick.v2.tga" << "brick.txt";
         QTest::newRow("no extension") << "wall" << "wall.txt";
+        // wall.tga and wall.png share one options file, so two runs can meet at it. A name that
+        // only begins the same way has a file of its own.
+        QTest::newRow("other extension") << "wall.png" << "wall.txt";
+        QTest::newRow("longer name") << "wall_trim.tga" << "wall_trim.txt";
     }
 
     void location()
@@ -189,6 +199,65 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // Two runs in one folder: each has its own file, copy and note, and the
+    // end of one leaves those of the other alone.
+    void runsOnTwoTexturesStayApart()
+    {
+        QTemporaryDir dir;
+        const QString wallFile = dir.filePath("wall.txt");
+        const QString trimFile = dir.filePath("wall_trim.txt");
+        QVERIFY(WriteFile(wallFile, "nonice"));
+        QVERIFY(WriteFile(trimFile, "dxt5\n"));
+        RecordingMessageSink messages;
+        CompileOptionsFile wall;
+        CompileOptionsFile trim;
+        QVERIFY(wall.Write(WallWithNoLod(dir.path()), messages));
+        QVERIFY(trim.Write(TextureWithNoLod(dir.path(), "wall_trim.tga"), messages));
+        QCOMPARE(ReadAll(wallFile), QByteArray("nonice\r\n&nolod\r\n"));
+        QCOMPARE(ReadAll(trimFile), QByteArray("dxt5\n&nolod\r\n"));
+        QCOMPARE(ReadAll(KeptCopyLocation(wallFile)), QByteArray("nonice"));
+        QCOMPARE(ReadAll(KeptCopyLocation(trimFile)), QByteArray("dxt5\n"));
+        QCOMPARE(Notes(data_.path()).size(), 2);
+
+        // The run that goes on still needs its file, its copy and its note.
+        wall.Remove(messages);
+        QCOMPARE(ReadAll(wallFile), QByteArray("nonice"));
+        QCOMPARE(ReadAll(trimFile), QByteArray("dxt5\n&nolod\r\n"));
+        QCOMPARE(ReadAll(KeptCopyLocation(trimFile)), QByteArray("dxt5\n"));
+        QCOMPARE(Notes(data_.path()).size(), 1);
+
+        trim.Remove(messages);
+        QCOMPARE(ReadAll(trimFile), QByteArray("dxt5\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"wall.txt", "wall_trim.txt"}));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // A second run must not take the first run's text for the user's own.
+    void secondRunOnTheSameFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("wall.txt");
+        QVERIFY(WriteFile(file, "nonice"));
+        RecordingMessageSink messages;
+        CompileOptionsFile first;
+        QVERIFY(first.Write(WallWithNoLod(dir.path()), messages));
+        CompileOptionsFile second;
+        QVERIFY(!second.Write(TextureWithNoLod(dir.path(), "wall.png"), messages));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].second, QStringLiteral("Error - File Not Found"));
+
+        // The refused run has nothing to undo, so the first run's files and note stay.
+        second.Remove(messages);
+        QCOMPARE(ReadAll(file), QByteArray("nonice\r\n&nolod\r\n"));
+        QCOMPARE(ReadAll(KeptCopyLocation(file)), QByteArray("nonice"));
+        QCOMPARE(Notes(data_.path()).size(), 1);
+
+        first.Remove(messages);
+        QCOMPARE(ReadAll(file), QByteArray("nonice"));
+        QVERIFY(!QFileInfo::exists(KeptCopyLocation(file)));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
     void putBackKeepsTheFileItself()
     {
 #ifndef Q_OS_UNIX
@@ -259,6 +328,15 @@
         QVERIFY(!blocked.Write(WallWithNoLod(dir.path()), messages));
         QCOMPARE(messages.messages.size(), 2);
         QCOMPARE(messages.messages[1].second, QStringLiteral("Error - File Not Found"));
+
+        // The copy blocks wall.txt alone: a run on another texture of the folder goes through, and
+        // its end leaves the note of the failed put-back for the next start.
+        CompileOptionsFile neighbour;
+        QVERIFY(neighbour.Write(TextureWithNoLod(dir.path(), "wall_trim.tga"), messages));
+        QCOMPARE(Notes(data_.path()).size(), 2);
+        neighbour.Remove(messages);
+        QCOMPARE(Notes(data_.path()).size(), 1);
+        QCOMPARE(messages.messages.size(), 2);
 
         QCOMPARE(PutBackAfterEndedRuns(), QStringList());
         QCOMPARE(ReadAll(file), QByteArray("nonice\n"));
@@ -342,6 +420,40 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // One start settles all the notes it finds, each by the state of its own
+    // file; a problem with one does not hold back the others.
+    void severalRunsThatEndedEarly()
+    {
+        QTemporaryDir dir;
+        const QString wallFile = dir.filePath("wall.txt");
+        const QString trimFile = dir.filePath("wall_trim.txt");   // made by its run
+        const QString doorFile = dir.filePath("door.txt");
+        QVERIFY(WriteFile(wallFile, "nonice"));
+        QVERIFY(WriteFile(doorFile, "nomip\n"));
+        RecordingMessageSink messages;
+        const QStringList textures{"wall.tga", "wall_trim.tga", "door.tga"};
+        for (const QString& texture : textures) {
+            CompileOptionsFile options;
+            QVERIFY(options.Write(TextureWithNoLod(dir.path(), texture), messages));
+        }
+        QCOMPARE(Notes(data_.path()).size(), 3);
+        QVERIFY(WriteFile(doorFile, "dxt5\n"));   // edited since
+
+        const QStringList problems = PutBackAfterEndedRuns();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].contains(QDir::toNativeSeparators(KeptCopyLocation(doorFile))));
+        QCOMPARE(ReadAll(wallFile), QByteArray("nonice"));
+        QVERIFY(!QFileInfo::exists(KeptCopyLocation(wallFile)));
+        QVERIFY(!QFileInfo::exists(trimFile));
+        QCOMPARE(ReadAll(doorFile), QByteArray("dxt5\n"));
+        QCOMPARE(ReadAll(KeptCopyLocation(doorFile)), QByteArray("nomip\n"));
+
+        // The notes are used up, so the start after that has nothing to say or do.
+        QCOMPARE(PutBackAfterEndedRuns(), QStringList());
+        QCOMPARE(ReadAll(doorFile), QByteArray("dxt5\n"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     // A run that goes on (here in this process) keeps its files.
     void runThatGoesOnIsLeftAlone()
     {
@@ -359,6 +471,32 @@
         // Needed for cleanup() too, as the note stays until the run itself ends.
         options.Remove(messages);
         QCOMPARE(ReadAll(file), QByteArray("nonice"));
+    }
+
+    // The start has to tell the two notes apart: one is settled, one passed over.
+    void endedRunBesideOneThatGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString wallFile = dir.filePath("wall.txt");
+        const QString trimFile = dir.filePath("wall_trim.txt");
+        QVERIFY(WriteFile(wallFile, "nonice"));
+        RecordingMessageSink messages;
+        CompileOptionsFile goesOn;
+        QVERIFY(goesOn.Write(WallWithNoLod(dir.path()), messages));
+        {
+            CompileOptionsFile ended;
+            QVERIFY(ended.Write(TextureWithNoLod(dir.path(), "wall_trim.tga"), messages));
+        }
+        QCOMPARE(ReadAll(trimFile), QByteArray("&nolod\r\n"));
+        QCOMPARE(Notes(data_.path()).size(), 2);
+
+        QCOMPARE(PutBackAfterEndedRuns(), QStringList());
+        QVERIFY(!QFileInfo::exists(trimFile));
+        QCOMPARE(ReadAll(wallFile), QByteArray("nonice\r\n&nolod\r\n"));
+        QCOMPARE(Notes(data_.path()).size(), 1);
+        goesOn.Remove(messages);
+        QCOMPARE(ReadAll(wallFile), QByteArray("nonice"));
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void emptyTextureWritesNothing()
